The kernel benchmark always measures on the same three made inputs: the corpus and the two worst cases. There is no way to see how the filter kernels and the line-end translation do on real text, and a run that needs one input still builds all three. Let --input=NAME choose a made input and --file=PATH measure on a file, each usable more than once, with every input still as long as --size says. Line-end translation should be measured on every input that leaves bytes to translate. A run with neither option should keep its present inputs and benchmark names.

The benchmark's set of inputs is fixed in `main`. The loop runs over `INPUT_KIND::CORPUS`, `INPUT_KIND::ALL_01` and `INPUT_KIND::ALL_03`, and calls `MAKE_INPUT` for each with `INPUT_SIZE`. The only option the program reads itself is `--size=`. Anything else stays in `argv` and reaches Google Benchmark, where `ReportUnrecognizedArguments` makes the program return 2 for an argument that library does not know.

That leaves two gaps. The made corpus is a guess at what real text looks like, with a colour code about every 12 bytes and line ends half CR LF and half LF, and a kernel's speed may well depend on how densely the dropped bytes lie. Someone with a real capture cannot check that guess. Also, a run that only wants the corpus still makes and filters the two worst cases, which at the default size is 256 MiB of input each before any measuring starts.

I add two options that can be repeated. `--input=NAME` takes the names the reports already use, and `INPUT_KIND_NAMED` in the corpus header exists to turn such a name into a kind, so I need no second table of names here. `--file=PATH` takes any file. When neither is given, `TAKE_OPTIONS` fills in the same three kinds in the same order as the present loop, so a plain run keeps its inputs.

A single option that accepts either a name or a path would be shorter to document, but it would be ambiguous for a file that happens to be called `corpus`. Two options avoid that. For the same reason a file's report name is `file:` followed by the path as typed, so `memcpy/file:notes.txt` can never be confused with `memcpy/corpus`. I keep the whole path and not just its last part, because two files from different directories may share a base name.

The length of a file input needs a decision. If I used a file at its natural length, a text of a few kilobytes would fit in the first-level cache, and its rate would not compare with the rates of the 256 MiB inputs beside it. The benchmarks also report in milliseconds, which would round such a short pass to almost nothing. So `READ_INPUT` gives every file exactly `INPUT_SIZE` bytes: a shorter file is repeated and a longer one is cut. `--size` then means the same thing for every input.

The repetition is a plain forward loop in which each byte from `length` onward copies the byte `length` places before it. It handles any ratio between the file and `INPUT_SIZE`, including a last copy that is cut short. When the file is at least as long as `INPUT_SIZE`, `fread` fills the whole vector and the loop body never runs.

A small case shows the effect, including the seam between copies. Take a three-byte file holding `a`, LF and 0x03, with `--size=8`. Today `--file=` is unknown and the run ends with exit code 2. With the change the buffer holds `a`, LF, 0x03, `a`, LF, 0x03, `a`, LF. The filter drops each 0x03 together with the byte after it, so what is kept is `a`, LF, LF, LF, four bytes. The second and third `a` are lost because the file ends in half a colour code. That is what the filter's contract says for such a byte sequence, and it is harmless for a speed measurement, so I do not treat the seam specially.

The second example is the line-end benchmark, which needs more than a new source of bytes. The present registration is hard-wired to `&INPUTS().front()` and to the literal `/corpus` in the name. That is only right while the corpus is always first. With `--input=all03 --file=notes.txt` the first input would be the all-0x03 one, which keeps no bytes, and the report would still call it the corpus.

So the registration now goes over every input and skips those whose `kept` is empty. In a default run the two worst cases filter down to nothing, so the corpus is the only input that passes this check and the names come out as `cr_lf/<version>/corpus` in the same order of versions as before. In the example above, `all03` is skipped and `file:notes.txt` gets one line-end benchmark per version, provided the filter leaves something of it.

`BENCH_INPUT` stores a `kind` today, and the registration loop turns it into a name with `INPUT_NAME`. A file has no kind, so the struct now holds the name itself. For a made input I fill it from `INPUT_NAME`, which keeps the existing benchmark names as they are for anything that filters on them. `name` in the registration loop becomes a reference to that field.

The choices have to be collected first and turned into bytes later, because `--size` may come after `--file` on the command line. Reading the file while parsing would use whatever size had been seen so far. `INPUT_CHOICE` therefore only records the kind or a pointer to the path, and `main` builds the bytes once parsing is done. The pointer refers to the argument string itself, which lives as long as the program, so removing the argument from `argv` does not affect it.

Errors need some rearranging. Until now `TAKE_SIZE` could fail for one reason and `main` printed the message. With two reasons, the function that finds the problem prints it, and `main` just returns 2. The wording for `--size` stays exactly as it is. An unknown `--input` name gets its own message listing the three valid ones. `READ_INPUT` reports a file that does not open with the system's reason, and does the same for one that opens but cannot be read, which is what typically happens with a directory. An empty file is refused too, because there is nothing to repeat, and with `length` at 0 the copying loop would read each byte from itself.

The cost is memory. Each input is held for the whole run together with its filtered bytes, so every additional file adds up to roughly twice `INPUT_SIZE`. Asking for the same input twice simply measures it twice under the same name. I see no reason to forbid either, and `--size` is there for anyone who wants several files on a small machine. A wrong path given after a made input is noticed only once that input has been made, which is a short wait and not worth a separate pass over the files.

A check should pin down a few things with a small `--size` and Google Benchmark's listing flag. With no input options, the listed names should equal today's. With `--input=all01`, there should be no `cr_lf/` names at all. With a small text file, `memcpy/`, `strip_block/` and `cr_lf/` should each appear with the `file:` name. An unknown input name, a missing file and an empty file should each give exit code 2 with a message on standard error.

@@ -1,11 +1,15 @@
 // vornstrip_kernel_bench: the filter kernels and the line-end translation alone, in bytes per
-// second, beside memcpy of the same buffer, on the corpus and on the two worst cases.
+// second, beside memcpy of the same buffer, on the corpus and the two worst cases or on files.
 //
-// usage: vornstrip_kernel_bench [--size=BYTES] [Google Benchmark flags]
-// The inputs are BYTES long (default 256 MiB), made as bench/run.sh makes them.
+// usage: vornstrip_kernel_bench [--size=BYTES] [--input=NAME]... [--file=PATH]...
+//                               [Google Benchmark flags]
+// NAME is corpus, all01 or all03, made as bench/run.sh makes them; PATH is any file, called
+// file:PATH in the reports. With neither option the three made inputs are measured. Every input
+// is BYTES long (default 256 MiB): a shorter file is repeated, a longer one cut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,7 @@
 
 // One input, kept for the whole run, and what the filter leaves of it.
 struct BENCH_INPUT {
-  INPUT_KIND kind;
+  std::string name;  // as the reports give it: a name from INPUT_NAME, or file:PATH
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> kept;  // the filtered blocks one after the other, without CR LF
   std::vector<int> kept_lengths;    // the filtered length of each 512-byte block
@@ -33,6 +37,35 @@
 std::vector<BENCH_INPUT>& INPUTS() {
   static std::vector<BENCH_INPUT> inputs;
   return inputs;
+}
+
+// An input asked for on the command line: the file at `path`, or the made input of `kind` when
+// `path` is null.
+struct INPUT_CHOICE {
+  INPUT_KIND kind;
+  const char* path;
+};
+
+// Fills `bytes` with the file at `path`, repeated or cut to INPUT_SIZE bytes. False, with the
+// reason on the screen, when the file cannot be read or is empty.
+bool READ_INPUT(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "vornstrip_kernel_bench: cannot open %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  bytes.resize(INPUT_SIZE);
+  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0 || length == 0) {
+    std::fprintf(stderr, "vornstrip_kernel_bench: cannot use %s: %s\n", path,
+                 read_error != 0 ? std::strerror(read_error) : "it is empty");
+    return false;
+  }
+  for (std::size_t at = length; at < bytes.size(); ++at) bytes[at] = bytes[at - length];
+  return true;
 }
 
 // The copy floor: the whole buffer copied once per iteration, in the same 512-byte blocks the
@@ -88,18 +121,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->kept.size()));
 }
 
-// Reads --size=BYTES and removes it from the arguments Google Benchmark sees.
-bool TAKE_SIZE(int& argc, char** argv) {
+// Reads --size=BYTES, --input=NAME and --file=PATH, and removes them from the arguments Google
+// Benchmark sees. `choices` gets the inputs in the order asked for, or the three made ones when
+// none is asked for. False, with the reason on the screen, when a value is not a valid one.
+bool TAKE_OPTIONS(int& argc, char** argv, std::vector<INPUT_CHOICE>& choices) {
   int kept = 1;
   for (int at = 1; at < argc; ++at) {
     if (std::strncmp(argv[at], "--size=", 7) == 0) {
       char* end = nullptr;
       INPUT_SIZE = std::strtoull(argv[at] + 7, &end, 10);
-      if (*end != '\0' || INPUT_SIZE == 0) return false;
+      if (*end != '\0' || INPUT_SIZE == 0) {
+        std::fprintf(stderr, "vornstrip_kernel_bench: --size wants a positive number of bytes\n");
+        return false;
+      }
+    } else if (std::strncmp(argv[at], "--input=", 8) == 0) {
+      INPUT_CHOICE choice{INPUT_KIND::CORPUS, nullptr};
+      if (!INPUT_KIND_NAMED(argv[at] + 8, choice.kind)) {
+        std::fprintf(stderr, "vornstrip_kernel_bench: --input wants corpus, all01 or all03\n");
+        return false;
+      }
+      choices.push_back(choice);
+    } else if (std::strncmp(argv[at], "--file=", 7) == 0) {
+      choices.push_back({INPUT_KIND::CORPUS, argv[at] + 7});
     } else {
       argv[kept++] = argv[at];
     }
   }
+  if (choices.empty()) {
+    for (INPUT_KIND kind : {INPUT_KIND::CORPUS, INPUT_KIND::ALL_01, INPUT_KIND::ALL_03}) {
+      choices.push_back({kind, nullptr});
+    }
+  }
   argc = kept;
   return true;
 }
@@ -107,12 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TAKE_SIZE(argc, argv)) {
-    std::fprintf(stderr, "vornstrip_kernel_bench: --size wants a positive number of bytes\n");
-    return 2;
-  }
-  for (INPUT_KIND kind : {INPUT_KIND::CORPUS, INPUT_KIND::ALL_01, INPUT_KIND::ALL_03}) {
-    BENCH_INPUT input{kind, MAKE_INPUT(kind, INPUT_SIZE), {}, {}};
+  std::vector<INPUT_CHOICE> choices;
+  if (!TAKE_OPTIONS(argc, argv, choices)) return 2;
+  for (const INPUT_CHOICE& choice : choices) {
+    BENCH_INPUT input;
+    if (choice.path == nullptr) {
+      input.name = INPUT_NAME(choice.kind);
+      input.bytes = MAKE_INPUT(choice.kind, INPUT_SIZE);
+    } else {
+      input.name = "file:" + std::string(choice.path);
+      if (!READ_INPUT(choice.path, input.bytes)) return 2;
+    }
     std::vector<unsigned char> block(STRIP_BLOCK_SIZE);
     int advance_delete = 0;
     for (std::size_t at = 0; at < input.bytes.size(); at += STRIP_BLOCK_SIZE) {
@@ -127,7 +184,7 @@
   }
 
   for (const BENCH_INPUT& input : INPUTS()) {
-    const std::string name = INPUT_NAME(input.kind);
+    const std::string& name = input.name;
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BENCH_MEMCPY, &input)
         ->Unit(benchmark::kMillisecond);
     for (const STRIP_KERNEL& kernel : STRIP_KERNELS()) {
@@ -136,11 +193,15 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Only the corpus leaves bytes to translate; the worst cases leave none.
-  for (const LINE_END_VERSION& version : LINE_END_VERSIONS()) {
-    benchmark::RegisterBenchmark(("cr_lf/" + std::string(version.name) + "/corpus").c_str(),
-                                 BENCH_CR_LF, &INPUTS().front(), version)
-        ->Unit(benchmark::kMillisecond);
+  // Only an input that leaves bytes has any to translate; the worst cases leave none.
+  for (const BENCH_INPUT& input : INPUTS()) {
+    if (input.kept.empty()) continue;
+    for (const LINE_END_VERSION& version : LINE_END_VERSIONS()) {
+      benchmark::RegisterBenchmark(
+          ("cr_lf/" + std::string(version.name) + "/" + input.name).c_str(), BENCH_CR_LF, &input,
+          version)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
